SimulatedCameraOptions lets a test choose how the Motion-JPEG frames are compressed, yet no test here streams from a camera with mjpegEncoding set. If the camera ignored that setting, these tests would still pass. Check that a streamed frame really carries the requested chroma and restart markers.

The opening comment promises the camera's format, its frames and the damaged frames of its fault mode. SimulatedCameraOptions also has mjpegEncoding, an optional JpegEncoding that replaces Qt's writer at quality 90 and 4:2:0. No test here sets it, so a camera that dropped the setting would go on sending Qt's JPEGs and nothing would fail. Any test that picks an encoding to imitate a particular webcam would then be using the wrong frames without knowing it.

I want properties that are plain in the output and that the default writer does not produce. Quality is a poor choice, because proving it means either comparing frame sizes or reading quantisation tables. Telling 4:2:2 from 4:2:0 means parsing the frame header. Grey chroma shows directly in the decoded picture, and a restart marker is a fixed two-byte code in the stream. One camera can ask for both, so a small fixture that overrides adjust() is enough, and a parameterised suite like the one for DamageCase would be more than this needs. JpegEncoding is declared in capture/mjpegencoder.h, which arrives today only through simulatedcamera.h. Since the tests now build that struct themselves, I include its header directly.

With mjpegEncoding unset, a 320 by 240 frame comes from Qt's writer in colour, because the lamp has strong green and red lines, so allGray() would be false. With Chroma::Grey, quality 85 and restartRows 1, the same scene should decode to a picture where allGray() is true. Its 240 rows make 30 rows of 8 by 8 blocks, so restart markers fall between them and the first one, FF D0, must be in the bytes.

One trap is that QImage::allGray() also returns true for a null image, so a frame that does not decode would pass as grey. The test therefore has to assert the picture's size before it asks about the colour. One frame is enough, since the setting applies to the whole stream and does not depend on the sequence number.

@@ -1,5 +1,6 @@
 // The simulated camera as a Motion-JPEG webcam: its format, its frames, and
 // the damaged frames of its fault mode.
+#include "capture/mjpegencoder.h"
 #include "capture/simulatedcamera.h"
 #include "capture/spectrumscene.h"
 
@@ -201,6 +202,27 @@
     }
 }
 
+// A camera told how to compress its frames, with two traits that Qt's writer does not give them.
+class EncodedMjpegCamera : public MjpegCamera {
+protected:
+    void adjust(SimulatedCameraOptions& o) override
+    {
+        // No colour, quality 85, a restart marker after every row of blocks.
+        o.mjpegEncoding = JpegEncoding{JpegEncoding::Chroma::Grey, 85, 1};
+    }
+};
+
+TEST_F(EncodedMjpegCamera, FramesAreGreyWithRestartMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    const Frame frame = next();
+    EXPECT_TRUE(frame.bytes.contains(QByteArray("\xFF\xD0", 2)));  // the first restart marker
+    const QImage picture = QImage::fromData(frame.bytes, "JPG");
+    // Checked first: allGray() is true of a null image as well.
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    EXPECT_TRUE(picture.allGray());
+}
+
 struct DamageCase {
     const char* name;
     JpegDamage damage;
